The host tests mostly judge the host by the wording of its transcript. A run is judged by the cause, subject and error code of its events, and the program asks the host which drawings are open, active or locked, yet these tests barely look at either. The host could print the right line and still be in the wrong state.

Please cover the open and active drawings, what a command leaves behind, how uncaught errors and missing input are classified, and what reaches a drawing's file when it is discarded, refused as read-only or saved. Keep the existing checks.

The tests here drive the host and then look for texts in the transcript, through said and inOrder. That suits the order of events, which is what a text log shows best. It is weaker for two other questions: what state the host is in once the work is over, and how an event is classified, as opposed to how it is worded.

The second question matters because of the way the transcript is built. An Event carries a cause, a subject and, for a COM error, a code beside its text, and whoever judges a run is meant to use those fields so that a new wording changes no verdict. In the test with T_COMERROR, the check finds the text "T_COMERROR ended by an uncaught error 0x80070005". An event with that text but with the cause other and the code 0 passes it, although a judge would then miss the failure.

With T_COMERROR as the example input, the present check sees two matching substrings in order and is satisfied. The new check fetches the event whose cause is uncaught and whose subject holds T_COMERROR, and expects its code to equal E_ACCESSDENIED, which is the same 0x80070005. T_VALUE is the counterpart: it leaves with the plain value 7, not with a COM error, so its event must have the code 0. Together the two checks separate the two sorts of uncaught error without reading a sentence.

I want a small lookup, eventOf, which returns the first event of a given cause whose subject holds a given text, or null. Transcript::anySince could answer whether there is such an event, but it returns a bool, and I also need the code in one test and the kind in another. The pointer refers into the transcript's own vector, so it is good only until the next event is reported. I say so in its comment, and each test reads the event before it runs anything else.

The subject is matched as a substring and not by equality. For a saved or destroyed drawing it is a file, probably with its full path, and the tests care about a.dxf or new.dxf, not about the temporary folder in front of it. That is the same looseness that the text checks have, and the cause does the real narrowing.

The next gap is what a command leaves behind. The T_COMERROR check already expects the line "LockModeChanged #T_COMERROR 2", which says that the lock went back. It does not ask the host whether a command still counts as running, whether a document's context is still entered, or whether a drawing is still write-locked. An exception is the likeliest way to skip such cleaning up, so I want to ask directly after both uncaught errors.

One assertion, atRest, covers those three conditions and names the one that fails. I prefer a testing::AssertionResult to three separate expectations, because the same question comes up after T_LATER, after both uncaught errors and after the prompt without input. A bare bool would lose the reason. The locked drawing is reported by its title, which also works for a drawing that has no path.

For commands I also want to check the property that decides where they run. T_SESSION and T_DOCUMENT can be looked up under their global names, with the leading underscore, and runsInApplicationContext must be true for the first and false for the second. This ties the printed contexts to the registered flags. It belongs at the end of the test of contexts, where both commands are registered and a drawing is open.

The open documents deserve a test of their own instead of more lines in the test of event order. It begins with no active document, opens a.dxf and b.dxf, and expects two documents with b active. Activating a makes it the active one. Trying to open missing.dxf must fail and leave both the count of 2 and the active document as they were. Closing without a path must take a and bring b back, and closing b by its path must leave nothing open.

That test can hold on to the pointer of a closed document, because a closed Document stays in memory as a tombstone. After the close I expect gone to be true, isOpen to be false, and find to return null for its path. These are three different ways for the host to answer the same question, and they could disagree if closing forgot one of them. The test compares document pointers and does not compare path strings, so a normalised path can't break it.

What reaches the disk is the third gap. A line that says "saved" is no proof that the file changed, and the absence of one is no proof that it didn't. The new test reads the bytes of a.dxf before anything happens. After an edit that is answered with "no", the bytes must be the same, no event may have the cause documentSaved, and one must have documentDestroyed. After a refused save of the read-only drawing the bytes must still be the same. After a real save they must differ.

I read the file only while no document has it open. The host keeps a writable drawing's file open so that others can't write it, and although reading is meant to be allowed, the test doesn't need to depend on that. I only require the saved bytes to differ, and I don't spell out the contents, because the exact form of a saved DXF file is a matter for other tests. An edit draws something into a drawing that had no entities, so a difference is certain if the save does its work.

The drawing without a name gives a second concrete example. Today the test calls newDrawing and goes straight on to edit, and at the end it checks that new.dxf exists and that closing by that path succeeds. The new checks expect an empty path and the title Drawing1 at first. After the second pick, find must return the very same document for new.dxf. That shows that saving names the existing document and doesn't put another one in its place, and an event with the cause documentSaved must name the file.

Two smaller checks complete this. The prompt that has no input must yield an event with the cause noInput and the kind error, and the command must be over afterwards. The lost buffer of T_LOSE must raise the transcript's count of problems. I compare that count with its value just before the command and expect no fixed number, since I would otherwise have to rely on how the count behaves when the lines are cleared. All of this stays in this file, because the helpers serve only these tests and the shared fixture doesn't need them.

@@ -2,11 +2,44 @@
 // what happens to it, in between the host's own lines of the transcript.
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "workbench/HostTest.h"
 
 namespace {
+
+/// The first event of this cause whose subject holds `subject`, null if there is none. It is valid
+/// until the next event is reported.
+const wb::Event* eventOf(wb::Event::Cause cause, std::wstring_view subject) {
+  for (const wb::Event& event : wb::Transcript::instance().events()) {
+    if (event.cause == cause && event.subject.find(subject) != std::wstring::npos) return &event;
+  }
+  return nullptr;
+}
+
+/// Whether nothing is left of a command: none runs, the context is the application's, and no
+/// drawing is locked for writing.
+testing::AssertionResult atRest(wb::Host& host) {
+  if (host.runner().commandRuns()) return testing::AssertionFailure() << "a command still runs";
+  if (host.documents().context() != nullptr) {
+    return testing::AssertionFailure() << "the context is still a document's";
+  }
+  for (const wb::Document* document : host.documents().all()) {
+    if (document->isWriteLocked()) {
+      return testing::AssertionFailure() << "still locked: " << wb::toUtf8(document->title());
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The bytes of a file.
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.good()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Loading tells the module of the drawing already open.
 TEST_F(HostTest, LoadingTellsTheModuleOfOpenDocumentsAndUnloadingTakesItAway) {
@@ -63,6 +96,39 @@
   EXPECT_TRUE(inOrder({L"documentCreateCanceled", L"refused: opening"}));
 }
 
+TEST_F(HostTest, TheOpenDocumentsFollowWhatTheUserDoes) {
+  const wb::DocumentManager& documents = host.documents();
+  load();
+  EXPECT_EQ(documents.active(), nullptr);
+  const std::wstring first = drawing(L"a.dxf");
+  const std::wstring second = drawing(L"b.dxf");
+  EXPECT_TRUE(host.open(first));
+  EXPECT_TRUE(host.open(second));
+  const wb::Document* a = documents.find(first);
+  const wb::Document* b = documents.find(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(documents.all().size(), 2u);
+  EXPECT_EQ(documents.active(), b);
+  forget();
+  EXPECT_TRUE(host.activate(first));
+  EXPECT_EQ(documents.active(), a);
+  EXPECT_TRUE(said(L"documentActivated a"));
+  // A drawing that can't be opened changes nothing for the others.
+  EXPECT_FALSE(host.open((folder / L"missing.dxf").wstring()));
+  EXPECT_EQ(documents.all().size(), 2u);
+  EXPECT_EQ(documents.active(), a);
+  // Without a path the active one is closed. It stays in memory, but isn't open any more.
+  EXPECT_TRUE(host.close());
+  EXPECT_TRUE(a->gone());
+  EXPECT_FALSE(documents.isOpen(a));
+  EXPECT_EQ(documents.find(first), nullptr);
+  EXPECT_EQ(documents.active(), b);
+  EXPECT_TRUE(host.close(second));
+  EXPECT_EQ(documents.active(), nullptr);
+  EXPECT_TRUE(documents.all().empty());
+}
+
 TEST_F(HostTest, CommandsRunInTheirContexts) {
   load();
   run(L"T_DOCUMENT");
@@ -87,6 +153,14 @@
   // T_LATER's work runs only after the command is over and its lock is released.
   run(L"T_LATER");
   EXPECT_TRUE(inOrder({L"command over", L"LockModeChanged #T_LATER", L"the application's"}));
+  EXPECT_TRUE(atRest(host));
+  // The context is a matter of how the command was registered.
+  const wb::Command* session = host.commands().find(L"_T_SESSION");
+  const wb::Command* ordinary = host.commands().find(L"_T_DOCUMENT");
+  ASSERT_NE(session, nullptr);
+  ASSERT_NE(ordinary, nullptr);
+  EXPECT_TRUE(session->runsInApplicationContext());
+  EXPECT_FALSE(ordinary->runsInApplicationContext());
 }
 
 TEST_F(HostTest, UnsavedChangesAreAskedForAndTheClosingCanBeRefused) {
@@ -119,9 +193,20 @@
   run(L"T_COMERROR");
   EXPECT_TRUE(inOrder(
       {L"T_COMERROR ended by an uncaught error 0x80070005", L"LockModeChanged #T_COMERROR 2"}));
+  // Who judges the run finds the command and the code without reading the text.
+  const wb::Event* failure = eventOf(wb::Event::uncaught, L"T_COMERROR");
+  ASSERT_NE(failure, nullptr) << text();
+  EXPECT_EQ(failure->code, E_ACCESSDENIED);
+  EXPECT_TRUE(atRest(host));
   run(L"T_VALUE");
   EXPECT_TRUE(said(L"T_VALUE ended by an uncaught error of the value 7"));
+  failure = eventOf(wb::Event::uncaught, L"T_VALUE");
+  ASSERT_NE(failure, nullptr) << text();
+  EXPECT_EQ(failure->code, 0);
+  EXPECT_TRUE(atRest(host));
+  const size_t problems = wb::Transcript::instance().problems();
   run(L"T_LOSE");
+  EXPECT_GT(wb::Transcript::instance().problems(), problems);
   // A lost buffer is reported as a leak, not as an error.
   EXPECT_TRUE(said(L"leak: buffer 10 bytes"));
   EXPECT_FALSE(said(L"error:")) << text();
@@ -156,6 +241,10 @@
   // Without needInput, a prompt with no input is reported as an error instead of waiting.
   run(L"T_NUMBER");
   EXPECT_TRUE(said(L"error: a prompt waits for input"));
+  const wb::Event* waiting = eventOf(wb::Event::noInput, L"");
+  ASSERT_NE(waiting, nullptr) << text();
+  EXPECT_EQ(waiting->kind, wb::Event::error);
+  EXPECT_TRUE(atRest(host));
 }
 
 TEST_F(HostTest, DrawingsAreHeldOnlyWhileTheyAreOpenForWriting) {
@@ -185,9 +274,42 @@
   host.close();
 }
 
+TEST_F(HostTest, OnlyWhatIsSavedReachesTheFile) {
+  const std::wstring path = drawing(L"a.dxf");
+  const std::string before = contentOf(path);
+  // Changes that the user gives up leave the file as it was.
+  EXPECT_TRUE(host.open(path));
+  host.edit();
+  wb::Answers::instance().queue(L"no");
+  EXPECT_TRUE(host.close());
+  EXPECT_EQ(contentOf(path), before);
+  EXPECT_EQ(eventOf(wb::Event::documentSaved, L"a.dxf"), nullptr);
+  EXPECT_NE(eventOf(wb::Event::documentDestroyed, L"a.dxf"), nullptr);
+  // So does a refused save.
+  EXPECT_TRUE(host.open(path, true));
+  ASSERT_NE(host.documents().active(), nullptr);
+  EXPECT_TRUE(host.documents().active()->readOnly());
+  host.edit();
+  EXPECT_FALSE(host.save());
+  wb::Answers::instance().queue(L"no");
+  host.close();
+  EXPECT_EQ(contentOf(path), before);
+  // A save that succeeds changes it.
+  EXPECT_TRUE(host.open(path));
+  host.edit();
+  EXPECT_TRUE(host.save());
+  EXPECT_TRUE(host.close());
+  EXPECT_NE(contentOf(path), before);
+  EXPECT_NE(eventOf(wb::Event::documentSaved, L"a.dxf"), nullptr);
+}
+
 TEST_F(HostTest, ADrawingWithoutANameGetsOneWhenItIsSaved) {
   const std::wstring path = (folder / L"new.dxf").wstring();
   host.newDrawing();
+  const wb::Document* fresh = host.documents().active();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->path().empty());
+  EXPECT_EQ(fresh->title(), L"Drawing1");
   host.edit();
   // The first file pick is cancelled, so the save and with it the close are refused.
   wb::Host::queuePick(std::nullopt);
@@ -199,6 +321,9 @@
   EXPECT_TRUE(inOrder({L"created Drawing1", L"Save changes to Drawing1?", L"refused: closing",
                        L"flags=0x40001", L"saved"}));
   EXPECT_TRUE(fs::exists(path));
+  // It is the same document, now known by its file.
+  EXPECT_EQ(host.documents().find(path), fresh);
+  EXPECT_NE(eventOf(wb::Event::documentSaved, L"new.dxf"), nullptr);
   EXPECT_TRUE(host.close(path)) << "nothing is unsaved any more\n" << text();
 }
 
